The archive read benchmark times only passes that decode every field, so when the ratio to the raw read rises, nothing tells whether the archive scan or the field decoding got slower. It should also time a walk over the same archive that decodes no field, against the same raw read, and print that figure. When the decoding pass ran too, it should print how its ratio divides between scan and decoding.

The two registered benchmarks, `BM_ReadAndDecodeEveryRecord` and `BM_ReadAndDecodeEachFieldIntoItsString`, both decode. They differ in where the text goes, so comparing them shows what a string for each field costs, but not what reaching the records costs. Every whole-archive pass in the program goes through `ArchiveScan`, and a search that compares bytes may decode very little, so the scan's own cost matters by itself. A regression in the block reading and one in the decoding would look the same in today's figures.

I add a third pass, `ScanWithoutDecoding`, which opens the file and walks it with `ArchiveScan`, and takes one byte from each record. `bytes()` on a const `Record` hands back a const reference, so reading `at(0)` neither copies the record nor decodes anything. Summing that byte gives the loop a result that depends on every record, and the result goes to `benchmark::DoNotOptimize`. Counting records alone would also work, but it would never touch the memory that `next()` hands over.

The pass runs through `AlternateInBenchmark` with `kPairs` and `RawSequentialRead`, as the existing benchmark above the registrations does. I could instead time the scan inside the decoding pass, with a clock around each `next()`, but two clock readings for each of 100000 records would disturb the very figure they measure. Separate passes run at different moments, so subtracting their milliseconds would mix in the machine's drift. Each ratio is taken against raw reads made next to its own pass, so I divide the ratio rather than the time.

Suppose the decoding pass has a ratio of 4.50 and the scan a ratio of 1.20. Today the summary can give the 4.50 but has no figure for the scan. With the new lines it also prints the scan's time and its 1.20, and then that of the ratio 4.50 the scan makes 1.20 and the decoding 3.30. If the decoding ratio later reads 6.00 while the scan stays at 1.20, the decoding share becomes 4.80, and the slowdown clearly lies there. The split is an estimate from two medians, which is good enough to say where to look.

A benchmark filter may leave out either pass. The figures then hold the default `pairs` of 0, so the scan line depends on its own `pairs`, and the split needs both passes to have run. I register the new benchmark last, so the existing two keep their order and their summary text, although a full run takes longer by one more alternation. No unit test fits timings. What is worth checking by hand is that a full run prints both new lines, that filtering to the scan prints only its own line, and that filtering to the decoding prints neither.

@@ -89,8 +89,26 @@
       state, kPairs, [] { benchmark::DoNotOptimize(DecodeEachFieldIntoItsString()); }, &RawSequentialRead);
 }
 
+// The scan alone: every record visited and no field decoded, only its first
+// byte read. What the decoding passes take beyond this is the decoding.
+qint64 ScanWithoutDecoding() {
+  const auto& layout = domarel::LandlordRecord();
+  qint64 sum = 0;
+  domarel::ArchiveFile file(domarel::ArchiveFile::FullPath{ArchivePath()}, layout.recordSize());
+  domarel::ArchiveScan scan(file, layout);
+  while (const domarel::Record* record = scan.next()) sum += static_cast<unsigned char>(record->bytes().at(0));
+  file.close();
+  return sum;
+}
+
+void BM_ScanWithoutDecoding(benchmark::State& state) {
+  domarel::bench::PairedTimings()["scan"] = domarel::bench::AlternateInBenchmark(
+      state, kPairs, [] { benchmark::DoNotOptimize(ScanWithoutDecoding()); }, &RawSequentialRead);
+}
+
 BENCHMARK(BM_ReadAndDecodeEveryRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeEachFieldIntoItsString)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithoutDecoding)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -108,6 +126,15 @@
   if (e.pairs > 0)
     std::printf("100000 landlords: the same with a string made for each field %.1f ms, %.2f times its raw read\n",
                 e.pass, e.ratio);
+  const auto& s = domarel::bench::PairedTimings()["scan"];
+  if (s.pairs > 0)
+    std::printf("100000 landlords: the scan alone, no field decoded, %.1f ms, %.2f times its raw read\n", s.pass,
+                s.ratio);
+  // The ratios are split, not the times: each is against the raw reads next
+  // to its own pass, so the machine's drift between the two stays out.
+  if (d.pairs > 0 && s.pairs > 0)
+    std::printf("100000 landlords: of the ratio %.2f the scan makes %.2f and the decoding %.2f\n", d.ratio, s.ratio,
+                d.ratio - s.ratio);
   benchmark::Shutdown();
   return 0;
 }
